The preferences window relies on bare numbers. The auto-refresh choices are the literals 0 to 3 in both mapping functions, so a reader has to look up the list to know what 2 means. The window size and the control positions are literals inside the building code, with the shared columns and the color button size repeated. Please make these numbers readable by meaning, with each shared column and size stated once. The build should fail if the number of list items and the number of known choices drift apart. The window's look, the stored flags and the accepted indexes must stay the same.

Two groups of numbers in this form carry meaning that the code does not state. The first group is the auto-refresh index. `GetAutoRefreshStyle` returns 0, 1, 2 or 3, and `SetAutoRefreshStyle` switches on the same four literals. The second group is the layout, where `setFixedSize`, `setGeometry`, `MakeLabel` and the `checkBox` lambda all receive raw pixel values.

For the index, the cause of the awkwardness is that the meaning lives in a third place, the order of `AutoRefreshItems`. The only links between the list and the two functions are comments: those on their declarations in the header, and one in `CreateControls`, which says that the order must match indexes 0 to 3. Someone who reads `if (section.Instant) return 2;` has to find the array and count its items to learn that 2 is the "Instantly " choice. Nothing complains if the array gains an item and the functions do not.

For the layout, the trouble is repetition without a name. The value 144 is the left edge of the combo box and of both color buttons, but it is also the width of the sign-out button. The value 56 is the left edge of the three labels and of that same button. A maintainer who moves the field column by searching for 144 would also hit a width that has nothing to do with the column. The size 75 by 25 is written out once per color button, and the check boxes both pass 40 as their left edge.

I name the indexes with an unscoped enumeration, `TAutoRefreshStyle`, whose enumerators carry a short prefix. The settings header already writes `TWindowState` that way, with `wsNormal` and its siblings, so the form reads like the rest of the program. The values are spelled out as 0 to 3 because they are positions in the list and must not move by accident.

A scoped enumeration would be stricter, but it fits badly here. Both functions are declared with a plain `int`, the combo box deals in `int`, and the tests compare the result of `GetAutoRefreshStyle` with stored indexes. A scoped type would need a cast at each return and in the switch, which brings back the noise I want to remove. With the unscoped one, `return arInstantly;` converts to `int` and the signatures stay as they are.

The enumeration stays in the anonymous namespace of this source file. Placing it next to `AutoRefreshItems` in the header would also be reasonable, but no other code needs the names to use the two functions. To tie the two together I add a `static_assert` that the number of items equals `arConfirmFirst + 1`, which is 4. This needs `std::size`, hence the `<iterator>` include. The assertion checks the count and not the order, so swapping two texts in the array would still compile. The comment on the loop therefore still says how items and indexes correspond.

The mapping gives the same results. Take a section with `Active` true, `Silent` false and `Instant` true. Today the first two conditions fail and the third returns 2. With the names, the same three conditions run in the same order and `arInstantly` is returned, which is 2. In the other direction, index 1 sets `Active` and `Silent` to true and leaves `Instant` alone, both under `case 1` and under `case arSilently`.

I considered replacing the switch with computed assignments, such as setting `Active` from `index != arNone`. That would be shorter, but it hides a deliberate asymmetry. The first two choices leave the flags they ignore untouched, so a user who picks "None" and then "Silently" keeps the earlier `Instant` value. The switch shows this directly, so it keeps its shape and only its labels change. An index of -1 or 7 still matches no label and changes nothing.

For the layout I use named constants grouped by role: the window size, three columns, the row tops, and the sizes that do not come from a control's text. Column names fit better than one rectangle per control, because the columns are what the controls actually share. Only the sign-out button gets a whole `QRect`, since it belongs to neither column. Its left edge of 56 equals `LabelLeft`, but I take that as a coincidence of a roughly centred button and do not derive one from the other.

The two color buttons are created, named and placed by the same three statements, differing only in name and row. The check boxes already have a small local lambda for this purpose, so I add a `colorButton` lambda in the same style. The field column and the button size then appear in one call. The `checkBox` lambda loses its `left` parameter, because both calls pass the same column. The order in which the widgets are created stays label, button, label, button, which matters because Qt derives the default tab order from it.

The geometry comes out identical. The even color button gets `setGeometry(144, 64, 75, 25)` today. With the constants it gets a `QRect` built from the point (144, 64) and the size 75 by 25, which is the same rectangle. The combo box keeps its rule of `AutoRefreshListWidth` at the least, so if its size hint were 98 it would be 98 wide and 23 high under both forms. If the hint were 60 it would be 75 wide.

The comment above `setFixedSize` claims that the window size fits the control positions, and so far nothing checks that. With the numbers available as constants, a few static assertions can cover the fixed parts. The color buttons end at 144 + 75 = 219, within the width of 259, and the sign-out button ends at 224 + 24 = 248, within the height of 277. I leave the labels and check boxes out, because their sizes depend on the font at run time, and the same holds for a combo box wider than its minimum.

`QSize` and `QRect` have constexpr constructors and accessors, so the constants and the assertions are evaluated at compile time and no dynamic initialisation is added. The values live at namespace scope, so the lambdas can use them without capturing anything. I call the button size `ColorFieldSize`, because `TColorButton` already has `ButtonColorSize` for the swatch, and two names differing only in word order would invite mistakes.

No caller has to change, since the two functions keep their signatures and values, and the controls keep their object names and places. A test worth having pins the four indexes in both directions, together with the flags that "None" and "Silently" leave alone, and checks that an index outside the list changes nothing. For the layout, it is enough to assert the geometry of the two color buttons and of the sign-out button against literal numbers. Literals are right there, because a test that reused the constants would prove nothing.

@@ -5,7 +5,8 @@
  * accepted close or the destructor comes first. Each control's handler is connected through
  * Guarded, so a std::exception thrown by it ends in the slot. TColorButton draws the chosen colour
  * as a bordered swatch. The auto-refresh flags map to one combo index through GetAutoRefreshStyle
- * and SetAutoRefreshStyle.
+ * and SetAutoRefreshStyle, and TAutoRefreshStyle names the indexes. The positions and sizes of the
+ * layout are named constants ahead of the first function.
  */
 #include "app/preferences_form.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "app/window_placement.h"
@@ -31,6 +33,46 @@
 namespace kv {
 
 namespace {
+
+// The indexes of AutoRefreshItems by name, in the list's order, with the flags each stands for.
+enum TAutoRefreshStyle : int {
+  arNone = 0,          // not Active
+  arSilently = 1,      // Active and Silent
+  arInstantly = 2,     // Active and Instant, not Silent
+  arConfirmFirst = 3,  // Active alone
+};
+static_assert(std::size(AutoRefreshItems) == arConfirmFirst + 1, "each item of the list has its name");
+
+// The window's fixed layout, in pixels of its client area.
+constexpr QSize FormSize(259, 277);
+
+// The columns: the labels, the list and color buttons beside them, and the check boxes.
+constexpr int LabelLeft = 56;
+constexpr int FieldLeft = 144;
+constexpr int CheckBoxLeft = 40;
+
+// The rows, top to bottom. A label starts a little below the top of the field beside it, so that
+// its text stands near the middle of the field.
+constexpr int AutoRefreshListTop = 32;
+constexpr int AutoRefreshLabelTop = 34;
+constexpr int EvenColorButtonTop = 64;
+constexpr int EvenColorLabelTop = 68;
+constexpr int OddColorButtonTop = 100;
+constexpr int OddColorLabelTop = 104;
+constexpr int ViewStatusBarTop = 136;
+constexpr int ViewNodePathTop = 168;
+
+// The sizes that do not follow from a control's text; the list's least width is
+// AutoRefreshListWidth. The sign-out button stands in no column, so its whole place is given.
+constexpr int AutoRefreshListHeight = 23;
+constexpr QSize ColorFieldSize(75, 25);
+constexpr QRect SignOutAccountPlace(56, 224, 144, 24);
+
+// The controls of a fixed size lie within the window.
+static_assert(FieldLeft + AutoRefreshListWidth <= FormSize.width());
+static_assert(FieldLeft + ColorFieldSize.width() <= FormSize.width());
+static_assert(SignOutAccountPlace.x() + SignOutAccountPlace.width() <= FormSize.width());
+static_assert(SignOutAccountPlace.y() + SignOutAccountPlace.height() <= FormSize.height());
 
 // A slot running one of the window's handlers: nothing may leave a slot. On a failure the
 // window stays as it was; the main window reports its own (the account's sign-out among them).
@@ -48,32 +90,32 @@
 
 }  // namespace
 
-// Priority decides: an inactive section gives 0 whatever Silent and Instant hold, and Silent
-// outranks Instant. Example: Active true, Silent false, Instant true gives 2.
+// Priority decides: an inactive section gives arNone whatever Silent and Instant hold, and Silent
+// outranks Instant. Example: Active true, Silent false, Instant true gives arInstantly.
 int GetAutoRefreshStyle(const TKestovaViewerAutoRefreshSettings& section) {
-  if (!section.Active) return 0;
-  if (section.Silent) return 1;
-  if (section.Instant) return 2;
-  return 3;
-}
-
-// The reverse for indexes 0 to 3. Case 0 and case 1 leave the flags they ignore as they were, yet
-// GetAutoRefreshStyle still returns the same index. Any other index changes nothing.
+  if (!section.Active) return arNone;
+  if (section.Silent) return arSilently;
+  if (section.Instant) return arInstantly;
+  return arConfirmFirst;
+}
+
+// The reverse for the four named indexes. arNone and arSilently leave the flags they ignore as
+// they were, yet GetAutoRefreshStyle still returns the same index. Any other index changes nothing.
 void SetAutoRefreshStyle(TKestovaViewerAutoRefreshSettings& section, int index) {
   switch (index) {
-    case 0:
+    case arNone:
       section.Active = false;
       break;
-    case 1:
+    case arSilently:
       section.Active = true;
       section.Silent = true;
       break;
-    case 2:
+    case arInstantly:
       section.Active = true;
       section.Silent = false;
       section.Instant = true;
       break;
-    case 3:
+    case arConfirmFirst:
       section.Active = true;
       section.Silent = false;
       section.Instant = false;
@@ -133,8 +175,8 @@
   // A single fixed border with the close button alone.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
-  // The size fits the fixed control positions set in CreateControls.
-  setFixedSize(259, 277);
+  // The size fits the control positions named beside it.
+  setFixedSize(FormSize);
   KeepFrameOnScreen(*this);
   // A cancelled QColorDialog returns an invalid colour, which becomes nullopt. PickColor does
   // nothing while ChooseColor is empty.
@@ -172,45 +214,50 @@
 }
 
 void TSettingForm::CreateControls() {
-  AutoRefresh_lbl = MakeLabel("AutoRefresh_lbl", "Auto Refresh", 56, 34);
+  AutoRefresh_lbl = MakeLabel("AutoRefresh_lbl", "Auto Refresh", LabelLeft, AutoRefreshLabelTop);
   AutoRefresh_cb = new QComboBox(this);
   AutoRefresh_cb->setObjectName(QStringLiteral("AutoRefresh_cb"));
   AutoRefresh_cb->setEditable(false);
-  // The list order must match indexes 0 to 3 of GetAutoRefreshStyle and SetAutoRefreshStyle.
+  // Items are added in array order, so each gets the index that TAutoRefreshStyle names.
   for (const char* item : AutoRefreshItems) AutoRefresh_cb->addItem(QString::fromUtf8(item));
-  // 75 wide, unless its longest choice needs more: the closed list shows the chosen one whole.
-  AutoRefresh_cb->setGeometry(144, 32, std::max(AutoRefreshListWidth, AutoRefresh_cb->sizeHint().width()), 23);
+  // AutoRefreshListWidth wide, unless its longest choice needs more: the closed list shows the
+  // chosen one whole.
+  const int listWidth = std::max(AutoRefreshListWidth, AutoRefresh_cb->sizeHint().width());
+  AutoRefresh_cb->setGeometry(FieldLeft, AutoRefreshListTop, listWidth, AutoRefreshListHeight);
   // Only a pick by the user stores, not the index the window sets from the section.
   connect(AutoRefresh_cb, &QComboBox::activated, this, Guarded(this, &TSettingForm::AutoRefresh_cbSelect));
 
-  evenColor_lbl = MakeLabel("evenColor_lbl", "Even Color", 56, 68);
-  EvenColor_cb = new TColorButton(this);
-  EvenColor_cb->setObjectName(QStringLiteral("EvenColor_cb"));
-  EvenColor_cb->setGeometry(144, 64, 75, 25);
+  // The color buttons share their column and size; only the row differs.
+  const auto colorButton = [this](const char* name, int top) {
+    auto* button = new TColorButton(this);
+    button->setObjectName(QLatin1String(name));
+    button->setGeometry(QRect(QPoint(FieldLeft, top), ColorFieldSize));
+    return button;
+  };
+  evenColor_lbl = MakeLabel("evenColor_lbl", "Even Color", LabelLeft, EvenColorLabelTop);
+  EvenColor_cb = colorButton("EvenColor_cb", EvenColorButtonTop);
   connect(EvenColor_cb, &QAbstractButton::clicked, this, Guarded(this, &TSettingForm::EvenColor_cbClick));
 
-  OddColor_lbl = MakeLabel("OddColor_lbl", "Odd Color", 56, 104);
-  OddColor_cb = new TColorButton(this);
-  OddColor_cb->setObjectName(QStringLiteral("OddColor_cb"));
-  OddColor_cb->setGeometry(144, 100, 75, 25);
+  OddColor_lbl = MakeLabel("OddColor_lbl", "Odd Color", LabelLeft, OddColorLabelTop);
+  OddColor_cb = colorButton("OddColor_cb", OddColorButtonTop);
   connect(OddColor_cb, &QAbstractButton::clicked, this, Guarded(this, &TSettingForm::OddColor_cbClick));
 
-  const auto checkBox = [this](const char* name, const char* text, int left, int top) {
+  const auto checkBox = [this](const char* name, const char* text, int top) {
     auto* box = new QCheckBox(QString::fromUtf8(text), this);
     box->setObjectName(QLatin1String(name));
-    box->move(left, top);
+    box->move(CheckBoxLeft, top);
     box->adjustSize();
     return box;
   };
-  ViewStatusBar_chb = checkBox("ViewStatusBar_chb", "View status bar ", 40, 136);
+  ViewStatusBar_chb = checkBox("ViewStatusBar_chb", "View status bar ", ViewStatusBarTop);
   // toggled also fires when FormCreate checks the box, which only writes back the value just read.
   connect(ViewStatusBar_chb, &QCheckBox::toggled, this, Guarded(this, &TSettingForm::ViewStatusBar_chbChange));
-  ViewNodePath_chb = checkBox("ViewNodePath_chb", "View node path", 40, 168);
+  ViewNodePath_chb = checkBox("ViewNodePath_chb", "View node path", ViewNodePathTop);
   connect(ViewNodePath_chb, &QCheckBox::toggled, this, Guarded(this, &TSettingForm::ViewNodePath_chbChange));
 
   SignOutAccount_btn = new QPushButton(QStringLiteral("Sign Out Account"), this);
   SignOutAccount_btn->setObjectName(QStringLiteral("SignOutAccount_btn"));
-  SignOutAccount_btn->setGeometry(56, 224, 144, 24);
+  SignOutAccount_btn->setGeometry(SignOutAccountPlace);
   // Return in the window must not sign out.
   SignOutAccount_btn->setAutoDefault(false);
   SignOutAccount_btn->setDefault(false);
